The smoothing model tests read only a small part of what `esmForecast` delivers. The sweep over every model and series asks for predictions and standard errors and checks neither. The test of forecasts at given weights promises equal limits but compares only the upper one. A wrong lower limit, an error with the wrong sign, or a trend or seasonal state that differs between two equal fits would pass there. The tests should ask for the value and state columns that each model has, check that a forecast's rows agree with the series and with each other, and keep the present checks.

`EsmForecastOutput` has arrays for times, actual, predicted, error, upper, lower, standard error, level, trend and season. The tests that call `esmForecast` in these places fill in two of them, or four in the missing-value test, and leave the rest null. The header allows that, but it also means that most of what the driver writes is never looked at here.

The clearest case is the sweep over models and series. It allocates `predicted` and `se`, passes them in, and then checks only the returned status. The combination of seven series, five variants and eight models is the widest coverage in the file, and it says nothing about the numbers. A forecast that returns `kOk` with a misplaced column goes unnoticed there.

The test at given weights has a different fault: its comment and its checks disagree. The comment promises the same predictions, variance and limits, while the loop compares `p2` with `p1` and `u2` with `u1`, so the lower limit is never requested. The level, trend and seasonal state are not compared either, although matching predictions do not strictly prove matching states when a level and a seasonal component add up to the prediction.

Two small examples show the difference. Take an observed value of 5 with a prediction of 4. The header says that the forecast output carries actual minus prediction, so the error must be 1. If the driver wrote -1, the sweep would pass today, because it never asks for the error. With a row check, the difference between -1 and 1 is 2, far beyond a tolerance of 1e-12 times 9, and the test fails.

For the other test, suppose that both states predict 10 with an upper limit of 12, but the fitted state has a lower limit of 8 and the given one 10. Today both `ASSERT_NEAR` calls succeed and the loop moves on. When the lower column is compared as well, with 10 as the largest magnitude in it, the tolerance is 1e-5 and the difference of 2 is reported under the name "lower".

I could add a few more vectors to each test by hand. That would repeat the same allocation and pointer assignments in three places, and the next test would again be tempted to take only two columns. A record that owns its arrays and points an `EsmForecastOutput` at them makes the full request shorter than today's partial one. So I introduce `ForecastRecord`, driven by a table of column names and member pointers.

The table also serves the comparison. `checkSameColumns` can walk it and name the column and row that differ, instead of needing one assertion for each field. The member pointers are checked by the compiler against the header, so the name and the array of a column sit side by side and are hard to mix up.

I leave the times out. They depend on the interval and the start time rather than on the smoothing pass, and two of the three tests create their state without an interval. Their values deserve a check of their own with expected dates, not a place in a comparison of model states.

The record should not request a column that the model lacks. Seasonal states belong to the models for which `esmIsSeasonal` is true. For the trend, a seasonal model is asked through `esmHasTrend`, and of the remaining models only simple smoothing goes without. I name `kEsmSimple` directly there because the missing-value test relies on a trend for double, linear and damped smoothing alike, and I do not want that to depend on how `esmHasTrend` treats Brown's model. The arrays left out stay null, which the header permits. Simple smoothing reads no trend in that test, so the null pointer is never followed.

`checkRows` states what must hold within a single forecast. Each row has a prediction. The two limits are either both missing or both present, and present limits enclose the prediction. Beside each usable value, the actual column repeats that value and the error equals the value minus the prediction. I allow equality at the limits because the sweep includes a constant series, whose variance can be 0 and whose band can then collapse onto the prediction.

Missing values need care because these bodies run under floating-point traps, and the header warns that coded missing values are never compared or computed with. So both checks test `isMissing` before any comparison or subtraction. Every fifth value is missing in one variant of the sweep, and the lead rows lie beyond the end of the series; both skip the actual and error checks but still need a prediction. Near the magnitude bound, the tolerance adds two absolute values of about 1e154 at most, far from overflow. The row check applies only when the forecast returns `kOk`, since the sweep rightly accepts `kNotPositive` and `kOverflow` as well.

For the comparison of two fits, a tolerance relative to each element would be too strict for trends, errors and additive seasonal states, which pass close to zero. I scale by the largest magnitude in the column instead and allow 1e-6 of it, the factor that the upper limit already uses. The tighter check on predictions, 1e-9 of each value, stays as it is, and so does the check on the upper limit. The new comparison comes on top of them and also requires missing entries to fall in the same rows.

The missing-value test gets the record too, because it already wants four of the columns. Its own assertions stay: the error is missing at index 20, the prediction there is present, the error at index 21 is present, and the level either stands still or advances by the damped trend. The row check adds that the other 39 rows carry the right actual and error, and that row 20 still has a prediction between its limits whenever the limits are given.

`ForecastRecord` holds pointers into its own vectors, so a copy would point into the arrays of the source object. I delete the copy constructor, and each test builds its records in place. The assertions inside the two helpers return only from the helper, so after a failed row check the calling test goes on and still reaches its `esmFree` calls. Two comments need to follow: the one above the sweep should mention the agreement of the columns, and the one on given weights should name the other columns that are now compared.

@@ -17,6 +17,75 @@
 using test::Vec;
 
 bool isMissing(double v) { return numIsMissing(v); }
+
+// The arrays of a forecast record that the tests ask for: all but the times.
+struct ForecastColumn {
+  const char* name;
+  double* EsmForecastOutput::*array;
+};
+constexpr ForecastColumn kColumns[] = {
+    {"actual", &EsmForecastOutput::actual}, {"predicted", &EsmForecastOutput::predicted},
+    {"error", &EsmForecastOutput::error},   {"upper", &EsmForecastOutput::upper},
+    {"lower", &EsmForecastOutput::lower},   {"standardError", &EsmForecastOutput::standardError},
+    {"level", &EsmForecastOutput::level},   {"trend", &EsmForecastOutput::trend},
+    {"season", &EsmForecastOutput::season},
+};
+
+// A forecast record with room for `rows` rows in each column the model has; the trend or the
+// season of a model without one stays null.
+struct ForecastRecord {
+  ForecastRecord(int32_t code, int32_t rows) {
+    const bool seasonal = esmIsSeasonal(code);
+    const bool trend = seasonal ? esmHasTrend(code) : code != kEsmSimple;
+    for (size_t k = 0; k < std::size(kColumns); ++k) {
+      const auto array = kColumns[k].array;
+      if (array == &EsmForecastOutput::trend && !trend) continue;
+      if (array == &EsmForecastOutput::season && !seasonal) continue;
+      values[k].resize(rows);
+      out.*array = values[k].data();
+    }
+  }
+  ForecastRecord(const ForecastRecord&) = delete;  // out points into values
+
+  EsmForecastOutput out{};
+  Vec values[std::size(kColumns)];
+};
+
+// What the columns of one forecast of y say of each other: a prediction in every row, between
+// its limits, and beside each usable value the value itself and actual minus prediction.
+void checkRows(const Vec& y, const EsmForecastOutput& f, int32_t rows) {
+  const int32_t n = static_cast<int32_t>(y.size());
+  for (int32_t i = 0; i < rows; ++i) {
+    ASSERT_FALSE(isMissing(f.predicted[i])) << i;
+    ASSERT_EQ(isMissing(f.lower[i]), isMissing(f.upper[i])) << i;
+    if (!isMissing(f.upper[i])) {
+      ASSERT_LE(f.lower[i], f.predicted[i]) << i;
+      ASSERT_LE(f.predicted[i], f.upper[i]) << i;
+    }
+    if (i >= n || isMissing(y[i])) continue;
+    ASSERT_EQ(f.actual[i], y[i]) << i;
+    ASSERT_FALSE(isMissing(f.error[i])) << i;
+    ASSERT_NEAR(f.error[i], y[i] - f.predicted[i], 1e-12 * (std::fabs(y[i]) + std::fabs(f.predicted[i]))) << i;
+  }
+}
+
+// Two forecasts of one model agree in each column, to 1e-6 of the column's largest value, and
+// are missing in the same rows.
+void checkSameColumns(const ForecastRecord& want, const ForecastRecord& got) {
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const Vec& w = want.values[k];
+    const Vec& g = got.values[k];
+    ASSERT_EQ(g.size(), w.size()) << kColumns[k].name;
+    double largest = 0;
+    for (double v : w)
+      if (!isMissing(v)) largest = std::fmax(largest, std::fabs(v));
+    for (size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(isMissing(g[i]), isMissing(w[i])) << kColumns[k].name << " " << i;
+      if (isMissing(w[i])) continue;
+      ASSERT_NEAR(g[i], w[i], 1e-6 * largest) << kColumns[k].name << " " << i;
+    }
+  }
+}
 
 TEST(EsmModels, LeadVarianceMultipliers) {
   // Simple smoothing: sqrt(V), sqrt((w^2 + 1) V), sqrt((2 w^2 + 1) V).
@@ -197,19 +266,16 @@
       ASSERT_EQ(esmCreate(gap.data(), 40, nullptr, 0, 0, 0, code, 0, &st), EsmStatus::kOk);
       EXPECT_EQ(st->missingCount, 1);
       ASSERT_FALSE(esmFailed(esmEstimate(st)));
-      Vec predicted(40), error(40), level(40), trend(40, 0.0);
-      EsmForecastOutput out{};
-      out.predicted = predicted.data();
-      out.error = error.data();
-      out.level = level.data();
-      out.trend = trend.data();
-      ASSERT_EQ(esmForecast(st, gap.data(), 40, 0, 0, 0.05, 0, &out), EsmStatus::kOk);
-      EXPECT_TRUE(isMissing(error[20]));
-      EXPECT_FALSE(isMissing(predicted[20]));
-      EXPECT_FALSE(isMissing(error[21]));
+      ForecastRecord record(code, 40);
+      const EsmForecastOutput& f = record.out;
+      ASSERT_EQ(esmForecast(st, gap.data(), 40, 0, 0, 0.05, 0, &record.out), EsmStatus::kOk);
+      checkRows(gap, f, 40);
+      EXPECT_TRUE(isMissing(f.error[20]));
+      EXPECT_FALSE(isMissing(f.predicted[20]));
+      EXPECT_FALSE(isMissing(f.error[21]));
       const double damping = code == kEsmDampTrend ? st->estimates[2] : 1.0;
-      if (code == kEsmSimple) EXPECT_EQ(level[20], level[19]);
-      else EXPECT_NEAR(level[20], level[19] + damping * trend[19], 1e-9);
+      if (code == kEsmSimple) EXPECT_EQ(f.level[20], f.level[19]);
+      else EXPECT_NEAR(f.level[20], f.level[19] + damping * f.trend[19], 1e-9);
       // The criterion counts 39 errors: adding the gap's value back changes it.
       double w[4] = {st->estimates[0], st->weightCount > 1 ? st->estimates[1] : 0, 0,
                      st->weightCount > 2 ? st->estimates[2] : 0};
@@ -364,7 +430,8 @@
 namespace {
 
 // Every model on every real series, and on variants of it (negated, near the magnitude bound,
-// with gaps, constant), fits and forecasts under the step's traps, ending in a status.
+// with gaps, constant), fits and forecasts under the step's traps, ending in a status; the
+// columns of a forecast that is done agree with the series and with each other.
 TEST(EsmModels, EveryModelOnEverySeriesUnderTraps) {
   const char* names[] = {"AirPassengers", "JohnsonJohnson", "Nile", "UKgas", "USAccDeaths", "lynx", "nottem"};
   const int32_t codes[] = {kEsmSimple,   kEsmLinear,     kEsmDampTrend, kEsmDouble,
@@ -397,13 +464,11 @@
           EXPECT_TRUE(status == EsmStatus::kOk || status == EsmStatus::kNotConverged || status == EsmStatus::kNoStart)
               << static_cast<int32_t>(status);
           if (!esmFailed(status)) {
-            Vec predicted(n + 12), se(n + 12);
-            EsmForecastOutput out{};
-            out.predicted = predicted.data();
-            out.standardError = se.data();
-            const EsmStatus f = esmForecast(st, y.data(), n, 0, 0, 0.05, 12, &out);
+            ForecastRecord record(code, n + 12);
+            const EsmStatus f = esmForecast(st, y.data(), n, 0, 0, 0.05, 12, &record.out);
             EXPECT_TRUE(f == EsmStatus::kOk || f == EsmStatus::kNotPositive || f == EsmStatus::kOverflow)
                 << static_cast<int32_t>(f);
+            if (f == EsmStatus::kOk) checkRows(y, record.out, n + 12);
           }
           esmFree(st);
         }
@@ -413,7 +478,8 @@
 }
 
 // A state given the estimates of another fit of the same series, without estimating, forecasts
-// as that fit does: same predictions, variance and limits; unusable weights are refused.
+// as that fit does: same variance, predictions and limits, and the same errors, standard errors
+// and states in every row; unusable weights are refused.
 TEST(EsmModels, ForecastAtGivenWeights) {
   struct Case {
     const char* series;
@@ -440,16 +506,15 @@
       EXPECT_EQ(esmSetWeights(given, none.data()), EsmStatus::kBadArgument);
       ASSERT_EQ(esmSetWeights(given, fitted->estimates), EsmStatus::kOk);
       EXPECT_NEAR(given->variance, fitted->variance, 1e-9 * fitted->variance);
-      Vec p1(n + lead), p2(n + lead), u1(n + lead), u2(n + lead);
-      EsmForecastOutput a{}, b{};
-      a.predicted = p1.data(), a.upper = u1.data();
-      b.predicted = p2.data(), b.upper = u2.data();
-      ASSERT_EQ(esmForecast(fitted, y.data(), n, 0, 0, 0.05, lead, &a), EsmStatus::kOk);
-      ASSERT_EQ(esmForecast(given, y.data(), n, 0, 0, 0.05, lead, &b), EsmStatus::kOk);
+      ForecastRecord a(c.code, n + lead), b(c.code, n + lead);
+      ASSERT_EQ(esmForecast(fitted, y.data(), n, 0, 0, 0.05, lead, &a.out), EsmStatus::kOk);
+      ASSERT_EQ(esmForecast(given, y.data(), n, 0, 0, 0.05, lead, &b.out), EsmStatus::kOk);
       for (int32_t i = 0; i < n + lead; ++i) {
-        ASSERT_NEAR(p2[i], p1[i], 1e-9 * std::fabs(p1[i])) << i;
-        ASSERT_NEAR(u2[i], u1[i], 1e-6 * std::fabs(u1[i])) << i;
+        const double p = a.out.predicted[i], u = a.out.upper[i];
+        ASSERT_NEAR(b.out.predicted[i], p, 1e-9 * std::fabs(p)) << i;
+        ASSERT_NEAR(b.out.upper[i], u, 1e-6 * std::fabs(u)) << i;
       }
+      checkSameColumns(a, b);
       esmFree(fitted);
       esmFree(given);
     }
